When an uncaught exception ends the runner, its message is lost. The library's verbose report is replaced because the runner has no console, and the replacement terminate handler just aborts. Someone with a debugger attached, or with a full memory dump, cannot simply read which error it was. Please have the handler leave a short readable reason in memory before the program ends. It should give the message of a standard exception and a plain statement for any other thrown type or for no active exception. The program must still abort, and the console writer and printf engine must stay out.

The replacement `__verbose_terminate_handler` consists of a single call to `std::abort()`. That is right about the console, since there is nowhere to print, but it also throws away the one useful fact available at that moment. The library errors raised here carry a `what()` text that reads like the library's own message, and an uncaught one reaches the handler with that text intact. The handler never looks at it, so whoever inspects the dead process has to dig the exception object out of the runtime's internals.

I want the handler to copy the reason into a fixed global buffer, `g_terminate_message`, and then abort as it does today. A debugger can show the buffer by name, and the text starts with "terminate called", so it can also be searched for in a full dump. A minimal dump may leave out global data, so this helps with a live debugger or a dump that includes it. Writing to a file or to stderr is the obvious alternative, but it brings I/O into a failing process and works against the reason this handler was replaced. `FormatLibraryMessage` already does bounded formatting without stdio, so it is enough for this job.

To get at the exception, the new `KeepTerminateMessage` first asks `std::current_exception()` whether there is one. This check matters because a bare `throw;` with nothing active calls `std::terminate` again. If there is an exception, the function rethrows it inside its own `try` block and catches it as `const std::exception&`, with `catch (...)` for everything else. I do not print the type name, because a readable one needs the demangler, which is one of the pieces the replacement is meant to keep out.

Take an uncaught `LibraryError` whose text is "vector::reserve". Today the handler goes straight to `std::abort()` and records nothing. With the new code the buffer holds "terminate called after throwing: vector::reserve" when the abort happens. For an uncaught `throw 7;` the present handler again records nothing, while the new one leaves "terminate called after throwing an unknown type". A direct call to `std::terminate()` with no exception in flight gives "terminate called without an active exception".

The buffer size follows from `LibraryError`, which stores its text in 256 bytes, so at most 255 characters plus the terminator. The prefix "terminate called after throwing: " takes 33 characters, which makes 289 bytes in the worst case, and 320 leaves some room. A longer `what()` from another exception type is cut, because the formatter limits its output to the size it is given. The buffer is static and the code itself allocates nothing, which matters when the uncaught exception is `std::bad_alloc`. Nothing in the program reads the buffer, so I mark it `used` to keep the toolchain from discarding it.

The handler can also be entered twice: by a second thread that terminates at the same time, or by the report itself if a broken `what()` throws. A `std::atomic_flag` lets only the first entry write the message, and any later entry aborts at once. A second thread can therefore end the process while the first is still writing, which leaves a shortened text. I accept that, because waiting inside a terminate handler risks a hang, and ending the program matters more than a complete message.

Callers see no difference in how the program ends, since every path through the handler still reaches `std::abort()`. The opening comment says only that `std::terminate` ends the program, so it should also mention the message left behind. The one cost to check is size: `std::current_exception()` probably links in a small extra object from the runtime, and the runner's size should be compared before and after.

A test needs a child process for each case, because the handler never returns and the flag is set once per process. The child can install a `SIGABRT` handler that compares the buffer with the expected text and exits with the result. The cases worth pinning down are a `LibraryError`, a thrown `int`, no active exception, and a `what()` longer than the buffer, which must come out cut and terminated.

@@ -11,10 +11,12 @@
 // The replacements keep what callers can see: allocation failures are still
 // std::bad_alloc and std::bad_array_new_length, every other library error is
 // a std::exception whose what() reads like the library's message, and
-// std::terminate still ends the program. Nothing in the runner catches the
+// std::terminate still ends the program, after leaving the reason in memory
+// for a debugger or a full dump to show. Nothing in the runner catches the
 // narrower library types. Were one of the library's objects ever pulled in
 // again, the link would fail on the duplicate definitions instead of mixing
 // the two.
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <exception>
@@ -78,6 +80,33 @@
   return n;
 }
 
+// Why the program ended, kept for a debugger or a full dump because there is
+// no console to write it to. All zero until std::terminate runs. The size
+// holds the longest LibraryError text (255 characters) after the prefix.
+// Nothing reads it here, hence the attribute.
+__attribute__((used)) char g_terminate_message[320];
+
+// Fills g_terminate_message from the active exception, if there is one. It
+// allocates nothing itself, so it also serves an uncaught std::bad_alloc.
+static void KeepTerminateMessage() {
+  // A bare throw with no active exception would call std::terminate again.
+  if (!std::current_exception()) {
+    FormatLibraryMessage(g_terminate_message, sizeof g_terminate_message,
+                         "terminate called without an active exception");
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    FormatLibraryMessage(g_terminate_message, sizeof g_terminate_message,
+                         "terminate called after throwing: %s", error.what());
+  } catch (...) {
+    // Naming the type would need the demangler.
+    FormatLibraryMessage(g_terminate_message, sizeof g_terminate_message,
+                         "terminate called after throwing an unknown type");
+  }
+}
+
 }  // namespace tamblo
 
 namespace std {
@@ -101,7 +130,13 @@
 
 namespace __gnu_cxx {
 
-// No console to report to: end the program as the library's handler does after its report.
-void __verbose_terminate_handler() { std::abort(); }
+// No console to report to: keep the reason in memory, then end the program as
+// the library's handler does after its report. Only the first entry reports; a
+// second one, from another thread or from the report itself, just aborts.
+void __verbose_terminate_handler() {
+  static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+  if (!entered.test_and_set()) tamblo::KeepTerminateMessage();
+  std::abort();
+}
 
 }  // namespace __gnu_cxx
